Most cases for the effects other than the blur run on pictures only a few pixels wide. The self-copy check, for example, moves an area of 5 by 4 pixels. A fast loop that takes many pixels per step may never reach its main body on such a picture, so a mistake there could go unnoticed.

The moving, noise, tint, averaging, gradient, blend and copy effects should also be checked pixel by pixel on wider pictures with varied content. They should be held to the plain reference versions that the effects are required to match. The existing hand-worked cases must stay.

The weakness is one of size. The self-copy check at the end of the file tests membership with x <= left + 4 and y <= top + 3, so the area it moves is five columns by four rows. A row of that area is 15 bytes at 3 bytes per pixel. A copy loop that works in blocks of 16 bytes would do all of it in its remainder code, and its main body would not run at all.

The other hand-worked cases are probably of the same order, because their expected values have to be short enough to write down. That is a good way to define what an effect means, and I want to keep those cases as they are. It is a poor way to exercise an optimised loop, whose typical mistakes appear at a block boundary, in the last partial block, or in a lane order that a plain picture hides.

The means for a wider check already exist. EffectReference.h declares one-channel-at-a-time versions of these effects, and its opening comment says that the library's fast versions must give exactly the same bytes. I therefore don't need to invent an oracle or relax anything with a tolerance: an exact comparison is the stated contract.

The alternative is to enlarge the hand-worked cases. For mirroring that would be easy, but for gradients and noise it would mean either long tables or a second implementation of the arithmetic inside the test. A second implementation would repeat what the reference already does, and the two could drift apart. Comparing with the reference is shorter and says more clearly what is being promised.

All the wide cases have the same shape: make a scrambled picture, copy it, run the effect on one and the plain version on the other, and compare. I put that into one helper, ExpectLikeReference, which takes the two operations as functions and a name. It finishes with ExpectSame, so a mismatch is reported through the existing path, with the first differing pixels and a saved picture. The picture size goes into the name, so a failure at one width can be told from a failure at another.

The sizes matter more than their number. I choose widths 15, 16, 17, 31, 33 and 64, which lie at or beside multiples of 16, and add 50 and 101 for rows that end well away from one. Together they give every value of Width mod 4, which is the number of padding bytes in a row, so a loop that confuses the row length with the pixel bytes has a chance to show it. The heights run from 5 to 33, which gives the vertical gradients some distance too. I keep them at 5 or more because very thin spans are special cases whose values belong in hand-worked tests.

The content is scrambled rather than plain. On a plain picture an effect that reads the neighbouring pixel gives the right answer by accident. With noise-like values, a pixel or channel taken from the wrong place almost always changes the result. Effects that need a second picture get one of the same size from Partner, scrambled with a different salt, so that the two inputs are not equal.

Noise needs extra care because the generator is shared state. If the effect ran first and the reference simply followed, the second run would start from a later seed and the pictures would differ for no good reason. Both sides therefore set the same start seed. I also check where the effect leaves the sequence. On the 17 by 9 picture there are 153 pixels and three draws for each, so the seed afterwards has to be SkipRandSeed(start, 459). Random.h offers such jumps precisely so that a loop can work out several draws side by side, and a loop of that kind could produce the right picture and still store the wrong final seed.

The reference has no separate MixColor or Blend, only the versions that take an area. Both are the area operation applied to the whole picture, so I compare them with MixColorRect and BlendRect over an area from 0, 0 to Width - 1, Height - 1, since effect rectangles include all four bounds. For Blend this relies on it rounding as BlendRect does. That is probably intended, given that the reference defines only one blend, and it is a property worth pinning down.

For MixColorRect I also use an area that starts one column in and ends two columns before the last. On the 17 by 9 picture that is columns 1 to 14 and rows 1 to 7, so columns 0, 15 and 16 have to keep their old values. This catches a loop that rounds the area up to a full block and tints pixels beyond its right edge.

The copies and area blends use areas one pixel smaller than the picture in each direction, shifted by at most one pixel. For the shift with left 1, top 1 and source 0, 0, today's self-copy covers columns 1 to 5 and rows 1 to 4, and pixel (5, 4) takes the old pixel (4, 3). On the 17 by 9 picture the same shift covers columns 1 to 16 and rows 1 to 8, and pixel (16, 8) has to take the old pixel (15, 7). Each row is then 48 bytes, enough for several 16-byte blocks whose source and destination overlap. That is exactly where a copy in the wrong direction overwrites pixels it still has to read.

For copies and blends within one picture I do not pass the same object to the reference as both source and destination. Whether the plain version guards against that still has to be checked, and the test has no need to depend on it. The expected meaning is that the picture is read as it was, so the reference reads from a separate copy while the effect gets the picture itself. The same shifts also run with a different picture as the source, so that a fault in the overlap handling can be told apart from a fault in the plain row loop.

I deliberately keep the arguments given to the reference within ordinary limits: areas that lie inside both pictures, blend factors from 0 to 1, non-zero wave divisors and plain colours. The header only says that an already clamped distance is expected for the blur, and how the other plain versions treat out-of-range values is not something these tests should rest on. Clipping and clamping are questions of definition, and values written by hand answer them better.

The comparison goes through GetPixel, so it covers every pixel but not the padding bytes at the end of a row. I think that is right, since nothing in the effects' description promises anything about the padding. The opening comment of the file gets two more lines that explain the two kinds of check, so that a reader knows where a wide expectation comes from. No existing check is changed or removed.

@@ -1,5 +1,7 @@
 // The pixel effects of TEffectBmp, checked pixel by pixel. Pixel values are written 0xRRGGBB,
 // which is the memory order of GetPixel (blue in the low byte).
+// Small pictures have their results worked out here; wider ones are compared with the plain
+// versions in support/EffectReference.h, which the effects must match exactly.
 #include "graphics/EffBmp.h"
 #include "host/Random.h"
 #include "platform/codecs/Png.h"
@@ -75,6 +77,32 @@
     ExpectPixels(a, [&b](int x, int y) { return b.GetPixel(x, y); }, name);
 }
 
+using Effect = std::function<void(TEffectBmp&)>;
+
+// Sizes for the comparisons with the reference: most widths lie at or beside a multiple of 16, so
+// that a loop taking several pixels at a time runs with and without a remainder, and every
+// Width mod 4 (the padding of a row) occurs.
+constexpr std::pair<int, int> kWideSizes[] = {{15, 5}, {16, 6},  {17, 9}, {31, 5},
+                                              {33, 8}, {50, 33}, {64, 7}, {101, 20}};
+
+// A second picture of the size of `b`, for the effects that take one.
+Picture Partner(const TEffectBmp& b) { return Make(b.Width(), b.Height(), Scrambled(11)); }
+
+// The whole picture as an effect rectangle, whose bounds are inclusive.
+RECT Whole(const TEffectBmp& b) { return RECT{0, 0, b.Width() - 1, b.Height() - 1}; }
+
+// Runs an effect and its plain version on two copies of the same scrambled picture, size by size.
+void ExpectLikeReference(const Effect& effect, const Effect& plain, const std::string& name) {
+    for (const std::pair<int, int>& wh : kWideSizes) {
+        const int w = wh.first, h = wh.second;
+        auto fast = Make(w, h, Scrambled(std::uint32_t(w * 31 + h)));
+        auto slow = TEffectBmp::CreateCopy(*fast);
+        effect(*fast);
+        plain(*slow);
+        ExpectSame(*fast, *slow, name + "_" + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
 } // namespace
 
 // ---- moving pixels ----------------------------------------------------------------------
@@ -124,6 +152,20 @@
         auto b = Make(7, 6, Tag);
         b->WaveDistort(xDiv, yDiv, ratio);
         ExpectPixels(*b, Tag, "wave_unchanged");
+    }
+}
+
+TEST(Effects, MovesOnWidePicturesMatchTheReference) {
+    ExpectLikeReference([](TEffectBmp& b) { b.MirrorHorizontal(); }, reference::MirrorHorizontal, "mirror_wide");
+    ExpectLikeReference([](TEffectBmp& b) { b.FlipVertical(); }, reference::FlipVertical, "flip_wide");
+    struct Case {
+        int xDiv, yDiv, ratio;
+    };
+    // From shifts of a pixel to shifts far beyond the edges, with divisors of either sign.
+    for (const Case& c : {Case{1, 1, 1}, Case{3, 4, 5}, Case{-7, 2, -12}, Case{20, 30, 200}}) {
+        ExpectLikeReference([&c](TEffectBmp& b) { b.WaveDistort(c.xDiv, c.yDiv, c.ratio); },
+                            [&c](TEffectBmp& b) { reference::WaveDistort(b, c.xDiv, c.yDiv, c.ratio); },
+                            "wave_wide_" + std::to_string(c.ratio));
     }
 }
 
@@ -180,6 +222,25 @@
     }
 }
 
+TEST(Effects, AddNoiseOnWidePicturesMatchesTheReference) {
+    const std::uint32_t start = 987654321u;
+    for (int amount : {2, 3, 50, 255, 256, 1000}) {
+        // Both sides start from the same seed, since they share the generator.
+        ExpectLikeReference(
+            [=](TEffectBmp& b) {
+                SetRandSeed(start);
+                b.AddNoise(amount);
+                const int draws = 3 * b.Width() * b.Height();
+                EXPECT_EQ(RandSeed(), SkipRandSeed(start, std::uint64_t(draws))) << amount << ", " << draws;
+            },
+            [=](TEffectBmp& b) {
+                SetRandSeed(start);
+                reference::AddNoise(b, amount);
+            },
+            "noise_wide_" + std::to_string(amount));
+    }
+}
+
 // ---- tints and averages -------------------------------------------------------------------
 
 TEST(Effects, MixColorHalvesTheSumOfEachChannel) {
@@ -233,6 +294,22 @@
         b->MixBitmap(*Plain(w, h, 0));
         ExpectPixels(*b, [](int, int) { return 0x060C64u; }, "mixbitmap_size");
     }
+}
+
+TEST(Effects, TintsAndAveragesOnWidePicturesMatchTheReference) {
+    // Starts and ends inside the rows, so that the pixels on both sides must stay as they are.
+    const auto inner = [](const TEffectBmp& b) { return RECT{1, 1, b.Width() - 3, b.Height() - 2}; };
+    for (TColor color : {clWhite, clRed, TColor(0x1E140A)}) {
+        const std::string suffix = "_wide_" + std::to_string(color);
+        ExpectLikeReference([&](TEffectBmp& b) { b.MixColor(color); },
+                            [&](TEffectBmp& b) { reference::MixColorRect(b, color, Whole(b)); },
+                            "mixcolor" + suffix);
+        ExpectLikeReference([&](TEffectBmp& b) { b.MixColorRect(color, inner(b)); },
+                            [&](TEffectBmp& b) { reference::MixColorRect(b, color, inner(b)); },
+                            "mixcolorrect" + suffix);
+    }
+    ExpectLikeReference([](TEffectBmp& b) { b.MixBitmap(*Partner(b)); },
+                        [](TEffectBmp& b) { reference::MixBitmap(b, *Partner(b)); }, "mixbitmap_wide");
 }
 
 // ---- blur -----------------------------------------------------------------------------------
@@ -417,6 +494,19 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, 0), Tag(x, 0));
 }
 
+TEST(Effects, GradientsOnWidePicturesMatchTheReference) {
+    const TColor color = TColor(0x1E140A);
+    for (TGradKind kind : {gdRight, gdLeft, gdTop, gdBottom, gdVCenter, gdHCenter}) {
+        const std::string suffix = "_wide_" + EnumInfo<TGradKind>().Name(kind);
+        ExpectLikeReference([=](TEffectBmp& b) { b.GradientColor(color, kind); },
+                            [=](TEffectBmp& b) { reference::GradientColor(b, color, kind); },
+                            "gradient" + suffix);
+        ExpectLikeReference([=](TEffectBmp& b) { b.GradientBitmap(*Partner(b), kind); },
+                            [=](TEffectBmp& b) { reference::GradientBitmap(b, *Partner(b), kind); },
+                            "gradient_bitmap" + suffix);
+    }
+}
+
 // ---- blends and copies ----------------------------------------------------------------------
 
 TEST(Effects, BlendWeighsAndRoundsHalvesToEven) {
@@ -523,3 +613,38 @@
         }, "copyrect_self");
     }
 }
+
+TEST(Effects, BlendsAndCopiesOnWidePicturesMatchTheReference) {
+    for (int percent : {0, 25, 30, 50, 80, 100}) {
+        const double factor = percent / 100.0;
+        ExpectLikeReference([&](TEffectBmp& b) { b.Blend(*Partner(b), factor); },
+                            [&](TEffectBmp& b) { reference::BlendRect(b, *Partner(b), Whole(b), factor, 0, 0); },
+                            "blend_wide_" + std::to_string(percent));
+    }
+    // Areas one pixel smaller than the picture each way, shifted by a pixel at most.
+    struct Move {
+        int left, top, sx, sy;
+    };
+    for (const Move& m : {Move{1, 1, 0, 0}, Move{0, 0, 1, 1}, Move{0, 1, 0, 0}, Move{1, 0, 0, 0}}) {
+        const auto area = [&m](const TEffectBmp& b) {
+            return RECT{m.left, m.top, m.left + b.Width() - 2, m.top + b.Height() - 2};
+        };
+        const std::string suffix = "_wide_" + std::to_string(m.left) + std::to_string(m.top) +
+                                   std::to_string(m.sx) + std::to_string(m.sy);
+        ExpectLikeReference([&](TEffectBmp& b) { b.CopyRect(*Partner(b), area(b), m.sx, m.sy); },
+                            [&](TEffectBmp& b) { reference::CopyRect(b, *Partner(b), area(b), m.sx, m.sy); },
+                            "copyrect" + suffix);
+        ExpectLikeReference([&](TEffectBmp& b) { b.BlendRect(*Partner(b), area(b), 0.3, m.sx, m.sy); },
+                            [&](TEffectBmp& b) { reference::BlendRect(b, *Partner(b), area(b), 0.3, m.sx, m.sy); },
+                            "blendrect" + suffix);
+        // Within one picture: the plain versions read a copy, the picture as it was.
+        ExpectLikeReference([&](TEffectBmp& b) { b.CopyRect(b, area(b), m.sx, m.sy); },
+                            [&](TEffectBmp& b) {
+                                reference::CopyRect(b, *TEffectBmp::CreateCopy(b), area(b), m.sx, m.sy);
+                            }, "copyrect_self" + suffix);
+        ExpectLikeReference([&](TEffectBmp& b) { b.BlendRect(b, area(b), 0.3, m.sx, m.sy); },
+                            [&](TEffectBmp& b) {
+                                reference::BlendRect(b, *TEffectBmp::CreateCopy(b), area(b), 0.3, m.sx, m.sy);
+                            }, "blendrect_self" + suffix);
+    }
+}
